The dialog placement tests run every case on a screen of 640 x 480, because the test body passes those two numbers to placeDialog itself. A placement that ignored the screen size it is given and always assumed 640 x 480 would pass them all. I want the cases to be able to state the screen they run on, with 640 x 480 still applying where a case states none. Please also cover dialogs on a larger screen and on one taller than it is wide, including centring, being pushed back from the far corner, shrinking and the minimum size.

The test body calls placeDialog with the literals 640 and 480, and the comment above it says the same. PlacementCase carries the dialog's size, the owner, the limits and the expected rectangle, but nothing about the screen. The two screen arguments are therefore constants for the whole suite, although the expected rectangle depends on them whenever a dialog is centred without an owner, pushed back or shrunk.

The consequence is a real blind spot. If placeDialog used 640 and 480 internally instead of its parameters, no case here could tell the difference. The same holds for a slip that mixes up a parameter with a constant in only one branch, such as the one that pushes a dialog back from the right. Varying the dialog or its owner does not help, since it is the screen that has to change.

I prefer to make the screen part of each case rather than write a second parameterised test with another pair of literals. A second test would repeat the body and would still fix one screen per suite. Two ints at the end of PlacementCase, screenWidth and screenHeight, with default values of 640 and 480, leave the existing initialisers valid: they stop at the expected rectangle and get the defaults. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initialisers.

The expected values have to follow from the rule that the present cases express. A 200 x 100 dialog without an owner is expected at {220, 190, 420, 290}, which is half of 640 - 200 and half of 480 - 100. On a screen of 1024 x 768 the same arithmetic gives 412 and 334, so the new case expects {412, 334, 612, 434}. With the present body that case could not be expressed at all, because the call would still say 640 and 480 and the result would be {220, 190, 420, 290}.

The push from the right makes the clearest pair. With the owner at {500, 0, 700, 100}, the present case expects {440, 0, 640, 100}, because the dialog would otherwise cross the right edge at 640. On 1024 x 768 the same owner leaves plenty of room, so the dialog should stay at {500, 0, 700, 100}. I add a second case with the owner at {900, 700, 1100, 800}, which overruns both the right and the bottom edge. It should be pushed back to {824, 668, 1024, 768}, so both screen dimensions are checked in one rectangle.

Size needs its own cases, because shrinking and positioning probably use the screen in separate steps. A dialog of 700 x 500 is larger than 640 x 480 but fits on 1024 x 768, so it keeps its size and is centred at {162, 134, 862, 634}. A screen of 480 x 640 guards against width and height being swapped: a dialog of 600 x 500 is cut to a width of 480, keeps its height of 500 and is expected at {0, 70, 480, 570}. With the two dimensions exchanged, the height would be cut instead.

The minimum size interacts with the screen too. The present case with SizeLimits{700, 500, 0, 0} expects {0, 0, 700, 500}, since that minimum exceeds 640 x 480. On 1024 x 768 the screen is larger than the minimum, so a dialog of 1104 x 883 should shrink to the screen and give {0, 0, 1024, 768}. This shows that the minimum is a lower bound and not the size that an oversized dialog always falls back to.

I keep to inputs where the remaining space is even, because half of an odd number would tie the test to a rounding direction that is not the subject here. I also leave out a requested size that already lies below the minimum, and any non-zero value in the last two fields of SizeLimits. The cases around these places do not settle what placeDialog does with either, so that would have to be checked in its implementation first.

The comment above the test has to change as well, because 640 x 480 becomes the default and no longer holds for the whole suite. The new case names consist of letters only, which matters because the suite passes each name to GoogleTest as the test's name. I expect placeDialog to satisfy the new cases as it stands, since they apply the same centring, pushing back and shrinking to other screen sizes. A failure would most likely mean that a screen dimension is ignored or confused somewhere.

@@ -24,6 +24,9 @@
     std::optional<Rect> owner;
     SizeLimits limits;
     Rect expected;
+    // The screen the dialog is placed on.
+    int screenWidth = 640;
+    int screenHeight = 480;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c)
@@ -33,11 +36,12 @@
 
 class DialogPlacement : public testing::TestWithParam<PlacementCase> {};
 
-// On a screen of 640 x 480.
+// On a screen of 640 x 480, unless the case gives another.
 TEST_P(DialogPlacement, CentresOnTheOwnerAndFitsTheScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(placeDialog(c.width, c.height, c.owner, 640, 480, c.limits), c.expected);
+    EXPECT_EQ(placeDialog(c.width, c.height, c.owner, c.screenWidth, c.screenHeight, c.limits),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +51,36 @@
             "CentredOnItsOwner", 200, 100, Rect{100, 100, 500, 400}, {}, {200, 200, 400, 300}},
         PlacementCase{
             "CentredOnTheScreenWithoutAnOwner", 200, 100, std::nullopt, {}, {220, 190, 420, 290}},
+        PlacementCase{"CentredOnALargerScreenWithoutAnOwner",
+                      200,
+                      100,
+                      std::nullopt,
+                      {},
+                      {412, 334, 612, 434},
+                      1024,
+                      768},
         PlacementCase{"PushedBackOnTheScreenFromTheRight",
                       200,
                       100,
                       Rect{500, 0, 700, 100},
                       {},
                       {440, 0, 640, 100}},
+        PlacementCase{"StaysOnItsOwnerWhereALargerScreenHasRoom",
+                      200,
+                      100,
+                      Rect{500, 0, 700, 100},
+                      {},
+                      {500, 0, 700, 100},
+                      1024,
+                      768},
+        PlacementCase{"PushedBackOnALargerScreenFromTheFarCorner",
+                      200,
+                      100,
+                      Rect{900, 700, 1100, 800},
+                      {},
+                      {824, 668, 1024, 768},
+                      1024,
+                      768},
         PlacementCase{"PushedBackOnTheScreenFromAbove",
                       200,
                       100,
@@ -71,6 +99,30 @@
                       Rect{100, 100, 500, 400},
                       SizeLimits{700, 500, 0, 0},
                       {0, 0, 700, 500}},
+        PlacementCase{"ShrunkToALargerScreenAboveItsMinimumSize",
+                      1104,
+                      883,
+                      Rect{100, 100, 500, 400},
+                      SizeLimits{700, 500, 0, 0},
+                      {0, 0, 1024, 768},
+                      1024,
+                      768},
+        PlacementCase{"KeepsItsSizeWhereALargerScreenHoldsIt",
+                      700,
+                      500,
+                      std::nullopt,
+                      {},
+                      {162, 134, 862, 634},
+                      1024,
+                      768},
+        PlacementCase{"WiderThanATallScreenKeepsItsHeight",
+                      600,
+                      500,
+                      std::nullopt,
+                      {},
+                      {0, 70, 480, 570},
+                      480,
+                      640},
         PlacementCase{"WiderThanTheScreenKeepsItsHeight",
                       1104,
                       227,
